A retention run fails before listing any targets when the pair's stored timezone is unreadable or invalid, even if the policy has no periodic rules and so never needs a calendar. Such runs should go ahead, leaving the timezone error recorded; periodic policies must still fail.

After the policy is read, `read_stored_policy` treats the zone as a hard requirement for any policy whose `policyType` is not 0. It returns `zone_read` when the timezone record could not be read, and `Status::failed()` when `load_zone` refuses the stored text. The comment justifies this by the danger of pruning in another calendar than the pair's. That danger exists only for the hourly to yearly rules, which `RETENTION_TYPE_PERIODIC` turns on. The recent rule counts targets, and a policy with no rule bits retains all of them, so neither needs a local time. A bad zone still stops both, and a batch run ends at its first failing pair, so the names after that pair are not processed either.

I make the two failure exits depend on the periodic bit. I could skip the zone altogether for non-periodic policies, but then a valid stored zone would no longer be set as TZ while the rules run, which the public header promises. Falling back only on failure leaves runs with a usable zone as they are. I test the bit and not the counts, so a periodic policy whose counts are all 0 stays on the strict side.

On fallback, `own` must be false, because it marks `zone` and `timezone` as fit for use. A failed read returns before `own` is set, which matters because the buffer may hold the start of an overlong string. After a refused `load_zone`, `own` has to be reset. The engine then probably gets no zone and leaves TZ alone. I report the read failure as the branch for a switched-off policy already does, and `load_zone` records its own error, so a caller can find a code on the error record although the run succeeds.

Take `policyType` 4 with the misspelt zone `Europe/Pariss`. Today `load_zone` returns non-zero and the run fails before the listing; with the change, `own` becomes false and the status is ok. With `policyType` 5 and the same zone, the periodic bit is set and the run still fails. Tests should pin down both cases, a timezone record that cannot be read under each policy type, and a retain-all policy such as `policyType` 16.

@@ -60,8 +60,14 @@
             target.app_lock == 1 ? 1 : 0, id.text());
 }
 
+// Whether the policy's rules place targets in a calendar: the periodic ones alone do. The
+// others count targets or compare their times, which no zone changes.
+bool needs_calendar(const RETENTION_POLICY &policy) {
+    return (policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
+}
+
 // What a run reads of the store: the policy and, when it is on, the pair's zone, the zone as
-// the engine reads it (own: the pair has a zone of its own; else the caller's is used).
+// the engine reads it (own: the pair has a usable zone of its own; else the caller's is used).
 struct StoredPolicy {
     RETENTION_POLICY policy{};
     char timezone[RETENTION_TZ_BUF_SIZE] = {};
@@ -86,12 +92,20 @@
     }
     // A zone that could not be read, or that the C library would not read as written (a typo
     // runs in UTC, a path may reach a FIFO), would prune by another calendar than the pair's:
-    // the run ends before the listing. No stored zone or an empty one means the caller's.
+    // a run that needs the calendar ends before the listing, any other records the error and
+    // goes on without the zone. No stored zone or an empty one means the caller's.
     // The zone is read once, here; the rules convert in it themselves, and TZ is set to it
     // while they run only for what the caller expects of the run.
-    if (zone_read.is_failed()) return zone_read;
+    if (zone_read.is_failed()) {
+        if (needs_calendar(stored.policy)) return zone_read;
+        zone_read.report();
+        return Status::ok();
+    }
     stored.own = stored.timezone[0] != '\0';
-    if (stored.own && load_zone(stored.timezone, &stored.zone) != 0) return Status::failed();
+    if (stored.own && load_zone(stored.timezone, &stored.zone) != 0) {
+        if (needs_calendar(stored.policy)) return Status::failed();
+        stored.own = false;
+    }
     return Status::ok();
 }
 
